Log listings cannot be laid out as a table. A text tag in an export format, such as `[stat]`, gives a value as long as it happens to be, and an empty value drops its piece, so whatever follows shifts. The details in a report format have the same limit.

Let a tag's name be followed by `:<25` or `:>25` to set the trimmed value left or right in that many characters, in labelled export pieces too. An empty value should leave its room blank, and a longer value should stay whole. Tags without such a request must give what they give today.

The need shows in `Render`. When a field's value is empty, the loop continues at once, so the piece contributes nothing, not even the blank that ends other pieces. When the value is not empty, the label branch writes `p.text + v + p.after`, and the value takes exactly its own length. Both behaviours suit a running sentence, but neither allows a table, because each later field starts wherever the earlier ones happened to stop.

The constructor explains what happens if a user tries to ask for a width today. For a label piece it finds the keyword, keeps what stands before it in `p.text`, and keeps all that stands after it in `p.after`. A request written behind the keyword is therefore just trailing text. With the station "BBC", the piece `[stat:<12]` gives "BBC:<12" and a blank, so the request itself ends up in the export.

The report side is stricter still. `ReplaceReportTags` searches for fixed strings such as "[dxer]" and "[ant]", brackets included. A line holding `[ant:<12]` does not contain "[ant]", so the tag is left in the report as it was typed. A listener who wants a tidy header block with aligned details has no way to get one.

I want one notation for both places: a colon, then `<` or `>`, then the width. The arrow says which side the value stands on, and it also keeps the notation apart from the numeric form, `[freq:10:3]`, where a digit follows the first colon. A bare `[stat:25]` would be shorter, but it gives no alignment, and it is a more likely thing to find in a format someone already uses as text. I prefer to leave that spelling alone.

One small parser, `ReadColumn`, reads the request from the text directly behind the name. It returns the width and the number of characters the request occupies, and a size of zero means there is no request. It takes the whole run of digits before judging it, so that an overlong number is rejected as a whole and not cut after its first digits. A width of zero, a missing number, or one above `kMaxNumericWidth` is not a request, and the text then stays text as it does now. Reusing that limit keeps the two kinds of width under one rule.

The direction has to be stored somewhere, and I do not want to change the class declaration for it. `Part` already has an integer `width`, which label pieces leave unset, so I store the signed width there: negative for left, positive for right, zero for no column. This is the familiar printf convention, and `FillColumn` is the one function that interprets the sign. A separate value in the `Form` enumeration would read a little better, but it means altering the header for something that is still a label with a sized value.

Treating a column as a kind of label also gives labelled pieces the feature without further code. `[Call: call:>6]` with the call "AB1" gives "Call: AB1:>6" and a blank today. With the request recognised, `p.text` is still "Call: ", the value becomes three blanks followed by "AB1", and `p.after` is empty. If text follows the request, as in `[(call:>6)]`, it stays in `p.after` and is written behind the filled value.

The empty value needs its own decision. I know that the header says an empty value removes the whole piece, and for pieces without a column that must stay true. For a column the removal would defeat the purpose, since one entry without a station would pull every later field to the left. So an empty column writes blanks for the label, the width, the trailing text and the closing blank. The label itself is not printed, because a label with nothing behind it is what the removal exists to avoid.

The check for that case has to look at the form as well as the width. A numeric piece also carries a width, and an empty value there must still remove the piece. Testing for `Form::kLabel` together with a nonzero width keeps numeric tags exactly as they are. With an empty station, `[stat:<12]` then gives 13 blanks, the same length that "BBC" gives: three letters, nine blanks to fill the column, and the closing blank.

A value longer than its column could be cut or kept. I keep it whole, because a shortened frequency or call in a log is wrong information, while a shifted line is only untidy. `PadLeft` is declared as giving a field of at least the given width, so it does this already. `PadRight` is probably its mirror image, which is worth confirming with a test. The value is trimmed before it is filled, because stored blanks at either end would otherwise spoil the alignment.

For the report tags, `FindReportTag` takes a bare name and goes through the opening brackets of the line. It accepts a bracket when the name follows, then possibly a request, then the closing bracket. Without a request this matches the same text that the fixed string matches now, including an inner bracket in a line such as "[[dxer]". A broken request such as `[dxer:<x]` does not match and stays as typed. `ReplaceReportTags("[DXER] [dxer", d)` has to go on returning its input, and it does, since the first name differs in case and the second has no closing bracket.

The rest of that function keeps its shape. The tags are still located in the line as written, sorted by position and then replaced, so a detail that contains a tag's text is not replaced again. Each match now has its own length, which is why it carries its size and its width along with the detail. With the antenna "Longwire", `[ant:<12]|` becomes "Longwire", four blanks and the bar, where today the line comes back unchanged. An empty detail fills its column with blanks, and no extra blank follows, as for the plain tags.

One consequence deserves mention. Only the first tag of each name in a line is replaced, and a tag with a request now counts as one. A line with `[dxer:<20] [dxer]` has its second tag replaced today, and afterwards it has its first one replaced. A format that contains such text literally also changes, but that is the notation being asked for, and I consider it an unlikely thing to have written on purpose.

Tests should pin both alignments, a labelled piece, an empty station in a column beside an empty station in a plain `[stat]`, and a value longer than its width. They should also cover `:<0` and `:<x` remaining text, and the report tags with a filled and an empty detail. The description of the tag language in the header would benefit from a sentence on columns later; until then the comments beside the new functions state the rule.

@@ -52,6 +52,52 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A column asked for right behind a tag's name: ":<25" sets the value left in 25 characters,
+// ":>25" right. Anything else there, a width of 0 or one above kMaxNumericWidth is text.
+struct Column {
+  int width = 0;         // negative when the value stands left, 0 without a column
+  std::size_t size = 0;  // the characters the request takes, 0 without a column
+};
+
+Column ReadColumn(std::string_view s) {
+  if (s.size() < 3 || s[0] != ':' || (s[1] != '<' && s[1] != '>')) return {};
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", 2), s.size());
+  const auto width = SmallNumber(s.substr(2, end - 2));
+  if (!width || *width == 0 || *width > kMaxNumericWidth) return {};
+  return {s[1] == '<' ? -*width : *width, end};
+}
+
+// The trimmed text in its column. A longer text stays whole; a width of 0 only trims.
+std::string FillColumn(std::string_view s, int width) {
+  const std::string text = TrimStr(s);
+  return width < 0 ? PadRight(text, static_cast<std::size_t>(-width))
+                   : PadLeft(text, static_cast<std::size_t>(width));
+}
+
+// A report tag found in a format line.
+struct ReportTag {
+  std::size_t at = 0;    // its opening bracket
+  std::size_t size = 0;  // with both brackets
+  int width = 0;         // as in Column
+  const std::string* detail = nullptr;
+};
+
+// The first "[name]" of the line, with or without a column.
+std::optional<ReportTag> FindReportTag(std::string_view line, std::string_view name,
+                                       const std::string& detail) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos;
+       at = line.find('[', at + 1)) {
+    std::string_view rest = line.substr(at + 1);
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    const Column column = ReadColumn(rest);
+    if (column.size < rest.size() && rest[column.size] == ']') {
+      return ReportTag{at, name.size() + column.size + 2, column.width, &detail};
+    }
+  }
+  return std::nullopt;
 }
 
 struct Token {
@@ -218,7 +264,10 @@
       if (p.form == Form::kLabel) {
         const std::size_t at = tok.text.find(kw);
         p.text = tok.text.substr(0, at);
-        p.after = tok.text.substr(at + kw.size());
+        // A label's width is that of its column, signed as in Column.
+        const Column column = ReadColumn(std::string_view(tok.text).substr(at + kw.size()));
+        p.width = column.width;
+        p.after = tok.text.substr(at + kw.size() + column.size);
       }
     } else if (tok.text == "note" && !has_note_) {
       has_note_ = true;
@@ -250,7 +299,14 @@
       continue;
     }
     const std::string v = ValueOf(e, p.field);
-    if (v.empty()) continue;
+    if (v.empty()) {
+      // A column keeps its room, and its label's, so that what follows stays in line.
+      if (p.form == Form::kLabel && p.width != 0) {
+        out += FillColumn(v, p.width);
+        out.append(p.text.size() + p.after.size() + 1, ' ');
+      }
+      continue;
+    }
     switch (p.form) {
       case Form::kPlain:
         out += v;
@@ -264,7 +320,7 @@
         break;
       }
       default:
-        out += p.text + v + p.after;
+        out += p.text + (p.width != 0 ? FillColumn(v, p.width) : v) + p.after;
         break;
     }
     out += ' ';
@@ -330,26 +386,26 @@
 
 std::string ReplaceReportTags(std::string_view line, const LogDetails& d) {
   const std::array<std::pair<std::string_view, const std::string*>, 6> tags = {{
-      {"[dxer]", &d.dxer},
-      {"[add1]", &d.addr1},
-      {"[add2]", &d.addr2},
-      {"[rcvr]", &d.rcvr},
-      {"[ant]", &d.antenna},
-      {"[cndx]", &d.condx},
+      {"dxer", &d.dxer},
+      {"add1", &d.addr1},
+      {"add2", &d.addr2},
+      {"rcvr", &d.rcvr},
+      {"ant", &d.antenna},
+      {"cndx", &d.condx},
   }};
   // Found in the line as written, so a detail that holds a tag's text is not replaced again.
-  std::vector<std::pair<std::size_t, std::size_t>> found;  // position, index into tags
-  for (std::size_t k = 0; k < tags.size(); ++k) {
-    const std::size_t at = line.find(tags[k].first);
-    if (at != std::string_view::npos) found.emplace_back(at, k);
-  }
-  std::sort(found.begin(), found.end());
+  std::vector<ReportTag> found;
+  for (const auto& [name, detail] : tags) {
+    if (const auto tag = FindReportTag(line, name, *detail)) found.push_back(*tag);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ReportTag& a, const ReportTag& b) { return a.at < b.at; });
   std::string out;
   std::size_t from = 0;
-  for (const auto& [at, k] : found) {
-    out += line.substr(from, at - from);
-    out += TrimStr(*tags[k].second);
-    from = at + tags[k].first.size();
+  for (const ReportTag& tag : found) {
+    out += line.substr(from, tag.at - from);
+    out += FillColumn(*tag.detail, tag.width);
+    from = tag.at + tag.size;
   }
   out += line.substr(from);
   return out;
